When an update fails after it has started writing the new executable, the partly or fully written file stays beside the installed one. A full disk is the worst case: the update stops because there is no space, and what it wrote keeps that space taken until somebody deletes a hidden file or runs the update again.

An update that returns an error should take away the new file it created, whichever step failed. The error texts must stay as they are, and a file that another update has put at the same name must not be removed.

The step that installs the new executable opens newPath with O_CREAT and O_EXCL, sets its permissions, writes the content, syncs it and finally renames it over the target. From the moment the open succeeds there is a real file in the directory. Every error after that point is a plain return, and none of those returns unlinks newPath, so the file survives the failure.

There are several such returns: the ones for "chmod", "write" and "sync", the one taken when targetPath fails, the one for "link", and the one for "rename". The rename branch shows the omission most clearly. It unlinks oldPath whether or not the rename worked, and then reports the error while newPath is still on disk.

The only thing that ever clears the name is the unlink just before the open. That helps the next run, but it does nothing for a user who sees the error and does not retry. The header allows an asset of up to 256 MiB, so the leftover can be large, and its leading dot probably hides it from an ordinary directory listing.

Take newPath as /opt/app/.quillory.new, a content of 30 MiB and a disk with 10 MiB free. The first write may store 10 MiB and return that count, and the next one returns -1 with ENOSPC. Today the function returns an error that starts with "write /opt/app/.quillory.new: ", and the 10 MiB file stays, so the disk is still full. With the cleanup in place the same text comes back, but the file is gone and the 10 MiB are free again.

The rename is the other useful example. If it fails with EPERM, the whole 30 MiB file has already been written and synced. At present renameError holds EPERM, oldPath is unlinked, the "rename" error names both paths, and the complete new file remains. Afterwards the error should name the same two paths in the same order, and neither temporary name should be left.

I could put an unlink before each return, but that means the same call in six places, and the next early return someone writes would bring the problem back. Ownership fits better, and UniqueFD already does this for descriptors here. I will write a small class, NewFile, that owns the file on disk: its destructor removes the file unless the file has already been moved over the target.

A bare scope guard would be shorter, but it would have to be armed after the open and disarmed after the rename, by hand, in a long function. I prefer to keep these transitions next to the system calls that cause them. So create, write and moveOver belong to the class: create takes ownership once the open has succeeded, and moveOver gives it up only when rename returns 0. The installing function then reads as a short sequence of steps.

A failed open must not lead to a removal, because in that case this run created nothing. With O_EXCL the open can fail precisely because something else occupies the name. The ownership flag therefore stays false until there is a descriptor, and the destructor returns early when the flag is false.

The directory lock matters for the cleanup. A failed update has to remove its file while it still holds the lock, otherwise a second update could take the lock, create its own file, and lose it to the first one's cleanup. Locals are destroyed in reverse order, and lock is declared before the new file, so the order is right. It is easy to break by accident, though, so I will say so in the comment about the lock.

That comment also says that the update goes on unlocked where a directory cannot be locked. Suppose update A creates inode 41 there, and update B then unlinks the name and creates inode 42. If A now fails, a blind unlink by path would delete B's file, which today's code does not do at that point. I therefore record the device and inode with fstat at creation and compare them with lstat before unlinking. In this example 42 differs from 41, and A leaves the name alone. After a failed write the descriptor is still open during the comparison, so the number 41 cannot have been reused. Once the file is closed, reuse is possible in theory, but only in a very narrow case.

The fstat call brings one failure of its own. If it fails, there is no identity to compare later, so create unlinks the file it has just opened and returns a "stat" error for that path. This is very unlikely on a fresh descriptor, but without that unlink the same kind of leftover would appear again.

The order of the existing steps should not move. The descriptor still has to be synced and closed before the rename, because a file that is open for writing cannot be executed. The write loop keeps retrying on EINTR and continuing after a short write. Errno is also safe: each error is built from it before the local objects are destroyed, so the destructor's lstat and unlink cannot change the reason the user reads. The unlink of oldPath still follows the rename attempt in both outcomes.

The unlink before the open stays as well. A process killed by a signal runs no destructors, so a stale file can still be there when the next update starts, and that file must be cleared and never written through. As for callers, main passes settings to doUpdate and gets a Result<void> back. Neither the signature nor the existing messages change, so nothing has to be adapted there.

A test should force a failure after the file exists and then check the directory. Placing a directory at the old name is probably the easiest way, since unlink does not remove a directory and link then fails; that still has to be checked against the list of tolerated link errors. The test should expect the "link" error, an unchanged target and no file at the new name. A successful update should still leave the new content at the target and neither temporary name beside it. The case of a foreign inode needs an unlocked file system and precise timing, so I would leave it to review.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -82,6 +84,74 @@
   return Error(std::string(operation) + " " + path + ": " + reason);
 }
 
+// The new executable under its temporary name. Until moveOver succeeds the
+// file belongs to this object, which removes it when it goes, so that an
+// update that fails at any step leaves no new file behind.
+class NewFile {
+ public:
+  explicit NewFile(std::string path) : path_(std::move(path)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Where directories cannot be locked, another update may have put its own
+  // file at the name since: only the file created here is removed.
+  ~NewFile() {
+    struct stat present {};
+    if (!owned_ || ::lstat(path_.c_str(), &present) != 0) return;
+    if (present.st_dev != created_.st_dev || present.st_ino != created_.st_ino) return;
+    std::ignore = ::unlink(path_.c_str());
+  }
+
+  // Creates the file with exactly these permissions. A file (or link) left at
+  // the name, as by a killed update, is never written through: it goes, and
+  // the new file is one this run created itself.
+  Result<void> create(mode_t mode) {
+    std::ignore = ::unlink(path_.c_str());
+    file_.emplace(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (file_->get() < 0) return pathError("open", path_, errno);
+    if (::fstat(file_->get(), &created_) != 0) {
+      const int reason = errno;
+      std::ignore = ::unlink(path_.c_str());
+      return pathError("stat", path_, reason);
+    }
+    owned_ = true;
+    // The creation mask would take bits away from what the executable has.
+    if (::fchmod(file_->get(), mode) != 0) return pathError("chmod", path_, errno);
+    return ok();
+  }
+
+  // Writes the whole content and closes the file. It is on disk before the
+  // rename, so that a crash cannot leave a truncated executable under the
+  // target's name.
+  Result<void> write(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t n = ::write(file_->get(), content.data(), content.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return pathError("write", path_, errno);
+      content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::fsync(file_->get()) != 0) return pathError("sync", path_, errno);
+    file_.reset();
+    return ok();
+  }
+
+  // Renames the file over the target; from then on it is the target's.
+  Result<void> moveOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      const int reason = errno;
+      return pathError("rename", path_ + " " + target, reason);
+    }
+    owned_ = false;
+    return ok();
+  }
+
+ private:
+  std::string path_;
+  std::optional<UniqueFD> file_;
+  struct stat created_ {};  // which file create made
+  bool owned_ = false;
+};
+
 // Lexical clean of a path: repeated separators collapsed, "." dropped, ".."
 // resolved against the element before it, no "/" at the end but the root's;
 // the file system is not consulted.
@@ -111,7 +181,8 @@
 // Writes the whole content to a new file beside the target and moves it over
 // the target in one rename, so that the target's path always names a whole
 // executable: the old one until the rename, the new one after it. The old
-// executable is kept under the old name until the move succeeded.
+// executable is kept under the old name until the move succeeded. An update
+// that fails removes the new file it created.
 Result<void> replaceExecutable(const std::string& link, const std::string& firstTarget, std::string_view content) {
   const std::filesystem::path targetFile(firstTarget);
   const std::string directory = cleanPath(targetFile.parent_path().string());
@@ -124,6 +195,8 @@
   // file behind, and the lock ends with the process whatever way it ends.
   // Where the file system cannot lock a directory (NFS and SMB lock only
   // files open for writing) the update goes on unlocked rather than never.
+  // The lock is declared before the new file and so outlives it: a failed
+  // update removes its file before another one can create its own there.
   UniqueFD lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (lock.get() < 0) return pathError("open", directory, errno);
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -142,24 +215,9 @@
   }
   const mode_t mode = running.st_mode & 0777;
 
-  // A file (or link) left at the new name is never written through: it goes,
-  // and the new file is one this run created itself.
-  std::ignore = ::unlink(newPath.c_str());
-  UniqueFD file(::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (file.get() < 0) return pathError("open", newPath, errno);
-  // The creation mask would take bits away from what the executable has.
-  if (::fchmod(file.get(), mode) != 0) return pathError("chmod", newPath, errno);
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return pathError("write", newPath, errno);
-    written += static_cast<std::size_t>(n);
-  }
-  // On disk before the rename, so that a crash cannot leave a truncated
-  // executable under the target's name.
-  if (::fsync(file.get()) != 0) return pathError("sync", newPath, errno);
-  file.reset();
+  NewFile file(newPath);
+  if (Result<void> created = file.create(mode); !created) return created;
+  if (Result<void> written = file.write(content); !written) return written;
 
   Result<std::string> target = targetPath(link);
   if (!target) return target.error();
@@ -175,10 +233,9 @@
       return pathError("link", *target + " " + oldPath, reason);
     }
   }
-  const int renameError = ::rename(newPath.c_str(), target->c_str()) == 0 ? 0 : errno;
+  Result<void> moved = file.moveOver(*target);
   std::ignore = ::unlink(oldPath.c_str());
-  if (renameError != 0) return pathError("rename", newPath + " " + *target, renameError);
-  return ok();
+  return moved;
 }
 
 // Texts from the release server as they may reach a terminal: control
